A group of writes that changes one word still keeps the entire earlier text for undo, which eats the history budget. A group's undo step should hold just the stretch that differs, so that undo and redo rewrite only it and leave the caret there.

When the outermost group ends, endGroup compares the text from the group's start with the text now and, if they differ, records a step from Offset(0) over now.size() units, with all of start as its other side. The cost follows the length of the text, not the size of the change. A step for the entire text probably also makes undo rewrite everything and put the caret at the start, since the range alone tells undo what to replace.

Both texts are already at hand in endGroup, so I compare them from each end and record what lies between. Collecting the ranges of the single writes instead would mean shifting earlier offsets as later writes arrive, and it would still keep text that a later write puts back. One stretch from the first difference to the last is simpler and still a single step. Two distant changes in one group keep the unchanged text between them too, which is acceptable. The comparison is linear, like the inequality test that is there already.

The edges need care, because a CR LF is one position in the view and a surrogate pair is one character. If the common start ends in a CR or a high surrogate, I give that unit back to the stretch, and likewise an LF or a low surrogate that begins the common end. The backward scan is limited to shorter - head, so the two common parts cannot overlap when a repeated letter is added or deleted.

For "one two three" becoming "one 2 three", the present step is offset 0, length 11, with all 13 earlier units stored. The new step is offset 4, length 1, with "two" stored. For "a\nb" becoming "a\r\nb", the new step is offset 1, length 2, with "\n" stored, so the CR LF stays in one piece. Tests should pin down undo and redo for both, a group that only deletes, and the caret after undo. Callers will see smaller history byte counts, and probably narrower reported changes on undo and redo.

@@ -6,6 +6,24 @@
 
 #include "textdoc/contract.h"
 #include "textdoc/paragraphpieces.h"
+
+// The step that leads from `before` to `now`, over the one stretch where they differ. Its edges never part
+// a CR LF, which is one position, nor a surrogate pair.
+static EditHistory::Step ChangedStretch(const QString &before, const QString &now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (head > 0 && (now[head - 1] == u'\r' || now[head - 1].isHighSurrogate()))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && (now[now.size() - tail] == u'\n' || now[now.size() - tail].isLowSurrogate()))
+        --tail;
+    return {Offset(head), now.size() - head - tail, before.mid(head, before.size() - head - tail), false};
+}
 
 TextDocument::TextDocument(qsizetype historyBudget)
     : history_(historyBudget)
@@ -207,9 +225,9 @@
     if (--groupDepth_ > 0)
         return;
     history_.closeTyping();
-    QString start = std::exchange(groupStart_, QString());
-    if (QString now = text(); now != start)
-        record({Offset(0), now.size(), std::move(start), false});
+    const QString start = std::exchange(groupStart_, QString());
+    if (const QString now = text(); now != start)
+        record(ChangedStretch(start, now));
 }
 
 void TextDocument::writeWhole(std::vector<Write> &writes, const QString &text)
